The calls that turn a system error into words pass a bare true or false, so a reader must look up the helper to learn which one means reading. Make each call say whether reading or writing failed, and keep the texts users see unchanged.

fileReason handles readFailed with systemReason(systemError, true) and writeFailed with systemReason(systemError, false). Neither call says what the literal stands for. The parameter is named reading, but that name is visible only at the definition. Swapping the two literals would still compile, and a failed write would then be explained as a file that cannot be read.

I want the argument to carry its own meaning, so I give systemReason a small scoped enum, Access, with the values read and write. A comment beside each literal would be lighter, but the compiler would not check it. Passing the lzc::FileStatus through would avoid a new type, but it would also let in values such as cancelled, for which systemReason has no sensible answer. Splitting the function into a reading and a writing version would duplicate the errno switch, including the ENOSPC and EDQUOT handling. Because a scoped enum does not convert from bool, a leftover true or false no longer compiles.

Inside systemReason, both conditional expressions now compare access with Access::read. The translate calls stay whole, with literal context and text, because lupdate extracts them from the source in that form. The comment above the function names the parameter, so it has to change too. The disk-full text does not depend on the direction and needs nothing.

With readFailed and EACCES, the present code passes true and gives "Permission denied: the file cannot be read."; the new code passes Access::read and gives the same text. With writeFailed and EIO, false selects "The file cannot be written: %1." with the strerror text filled in, and Access::write selects the same one. A test should pin these pairs down through failureDetails, covering a permission error and some other error in both directions, since a swapped direction is the one mistake this rewrite could introduce.

@@ -34,17 +34,21 @@
                                   {std::to_string(size)});
 }
 
-// EACCES, EPERM and EROFS share the permission wording; `reading` decides whether it speaks of
+// What was being done with the file when the system call failed.
+enum class Access { read, write };
+
+// EACCES, EPERM and EROFS share the permission wording; `access` decides whether it speaks of
 // reading or writing.
-std::string systemReason(int error, bool reading) {
+std::string systemReason(int error, Access access) {
     switch (error) {
         case EACCES:
         case EPERM:
         case EROFS:
-            return reading ? translate("vellicor::Explanations",
-                                       "Permission denied: the file cannot be read.")
-                           : translate("vellicor::Explanations",
-                                       "Permission denied: the file cannot be written.");
+            return access == Access::read
+                       ? translate("vellicor::Explanations",
+                                   "Permission denied: the file cannot be read.")
+                       : translate("vellicor::Explanations",
+                                   "Permission denied: the file cannot be written.");
         case ENOSPC:
 #ifdef EDQUOT
         // Only on platforms that define the quota error.
@@ -54,8 +58,9 @@
         default:
             // The system's own words, in the language the C library speaks.
             return withValues(
-                reading ? translate("vellicor::Explanations", "The file cannot be read: %1.")
-                        : translate("vellicor::Explanations", "The file cannot be written: %1."),
+                access == Access::read
+                    ? translate("vellicor::Explanations", "The file cannot be read: %1.")
+                    : translate("vellicor::Explanations", "The file cannot be written: %1."),
                 {std::strerror(error)});
     }
 }
@@ -90,9 +95,9 @@
         case lzc::FileStatus::sourceNotRegular:
             return translate("vellicor::Explanations", "This is not a regular file.");
         case lzc::FileStatus::readFailed:
-            return systemReason(systemError, true);
+            return systemReason(systemError, Access::read);
         case lzc::FileStatus::writeFailed:
-            return systemReason(systemError, false);
+            return systemReason(systemError, Access::write);
         case lzc::FileStatus::streamTooLong:
             return translate("vellicor::Explanations", "This is not a valid .lzc stream.");
         case lzc::FileStatus::cancelled:
